The startup window tests leave much of the start-up behaviour unchecked. A start that cannot go on is tried only with the path file absent, not with an empty path file or an absent or short settings file, and sound files that cannot be played are not tried at all. The splash date is not checked over a whole week, nor is it checked that preparation waits for loading. The test of the centred version window also hangs when the window is off centre. Please cover these cases, and make that test fail promptly.

I start with the failing start, because that is what a teacher meets on a classroom computer. The present resolveAndReportNamesMissingFile uses a folder holding nothing but kazurin2, so the start stops at パスデータ.txt. It checks for one box that contains the full path and has closeAfterMs 0. Nothing in that test can reach a problem with the common settings, because resolving gives up before it reads them.

The contract of resolveAndReport is wider than that. A start fails when the path file or the settings file is missing, and also when either holds fewer values than the program uses, which is one for the path file and six for the settings. That makes four situations with the same expected outcome: false, one box that names the file, and no automatic closing. A table of rows fits this better than four near-identical functions.

To reach the settings file I need an installation whose path file is good. The demo school supplies one, and it keeps the common settings in its data folder. Each row therefore makes a fresh school and spoils exactly one file, either by removing it or by overwriting it. I keep a separate missing column, because an empty QByteArray alone cannot tell an absent file from an empty one, and the two differ for the path file.

Take the row for a settings file cut short. The file holds only 4 and a line end, which is one value where six are needed. Under the present tests that input never occurs, so a regression that accepted it would go unnoticed. Under the new test resolveAndReport must return false, the single box must contain 共通データ.txt, and closeAfterMs must be 0.

For these rows I compare the file's name and not its full path. The path in the box is built from the data root written in the path file, and the spelling of that root is the demo script's business. The name must appear either way. For the path file itself the full path is predictable, so there I sharpen the existing check in the empty-folder test. The contract promises the path once, and contains would also accept a text that repeats it, whereas a count compared with 1 does not.

After the failure, each row puts the original bytes back and resolves again with the same ProgramRun. The second call must succeed, show no further box and read the catalogue title. This proves that the spoiled file was the only obstacle, so a row cannot pass merely because the school was broken in some other way. It also pins down that a failed attempt leaves nothing behind in the run that spoils a later one.

The sound probe is the optional last argument of resolveAndReport, and the present slots have no case named for it. Its contract is that every sound file to be played is opened once, and that those which cannot be played are told in one notice. I use two recording probes on an intact school. The first accepts everything, so the start succeeds without a box and the list of opened files must not be empty. The second refuses everything with an error of kind Device.

With the refusing probe the start must still return true, because a silent computer can still be practised on. Exactly one box must appear, and it must close itself after kStartupNoticeCloseMs. I also compare the two lists of opened files. If the resolution stopped at the first refusal, the second list would be shorter and the comparison would fail. I do not check the wording of the notice, because nothing I can rely on fixes how it lists the files.

On the splash, the date ends in a weekday character, and the existing date test probably tries only one day. A table indexed from the wrong day, or with two entries swapped, could still be right for that one. I run the week from 22 to 28 March 2004, which starts on a Monday. For 22 March the expected text is 平成16年 3月 22日（月）, and for 28 March it is 平成16年 3月 28日（日）. Era, year and month stay fixed on purpose, so that a failure points at the day or the weekday.

splashWaitsForLoad passes an empty prepare today, so it shows only that the startup step does not run without load. Preparation is the heavier half of the work and is equally meant to wait. If the constructor queued prepare, the present test would still see calls at 0 and pass. Handing in a counting prepare and checking prepares and the window's visibility after the same 250 ms closes that gap.

The centring test has a different problem. Its two QVERIFY lines stand inside the lambda that also clicks Command1. A failing QVERIFY returns from the function it stands in, which here is the lambda. Suppose the window sits 5 pixels to the right of the parent's centre. The first check fails, the lambda returns before the click, and showModal keeps its event loop running with nobody left to close the window. The test then hangs until something outside ends it.

The lambda should therefore only measure and click, and the checks should follow once showModal has returned. With the same 5 pixels, offset.x() is 5, the click still happens, showModal returns, and the comparison with 2 fails at once. The tolerance of 2 pixels on each axis is unchanged. An extra check that no modal widget is left confirms that showModal came back because the window had closed.

That lambda can also be skipped silently today, since its checks sit under an if on the active modal widget and nothing records whether the branch was entered. A flag set in the branch and checked afterwards covers a showModal that returns without opening anything. In that case the timer would still be pending while the lambda refers to locals of a finished function. Giving singleShot the parent as its context object cancels the call when the parent is destroyed. It does not help if some other modal window is in front, because the click would then still be missed, but that is no worse than today.

The version window test clicks Command2 and expects the window to stay open, but it does not say whether a user could ever see that button. The window keeps it only for the layout and never shows it. Checking that Command1 is visible and Command2 is not makes this explicit. The click on the hidden button remains, since it is still the check that Command2 does not accept the dialog.

@@ -4,7 +4,8 @@
  * prepare step and a startup step. Nothing runs until load shows it; prepare then runs from the
  * event loop while the 100 ms timer counts. The startup step runs once, and only if prepare
  * succeeded, after which the splash deletes itself. Widgets are found by object name, and several
- * are saved as screenshots.
+ * are saved as screenshots. The resolveAndReport cases run on a demo school or on an almost empty
+ * folder, and spoil at most one file at a time.
  */
 #include "core/gui/splashscreen.h"
 #include "core/gui/startupsteps.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,12 +37,20 @@
     auto* label = w->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// Makes bytes the whole contents of the file; false when they could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestStartupGui : public QObject {
     Q_OBJECT
 private slots:
     void splashShowsDateAndRunsStepOnce();
+    void splashShowsWeekday_data();
+    void splashShowsWeekday();
     void splashWaitsForLoad();
     void splashPreparesWhileTimerCounts_data();
     void splashPreparesWhileTimerCounts();
@@ -48,7 +58,10 @@
     void versionWindow();
     void versionWindowIsCentredOverParent();
     void resolveAndReportOnDemoSchool();
+    void resolveAndReportTellsUnplayableSounds();
     void resolveAndReportNamesMissingFile();
+    void resolveAndReportNamesUnusableFile_data();
+    void resolveAndReportNamesUnusableFile();
 };
 
 void TestStartupGui::splashShowsDateAndRunsStepOnce() {
@@ -78,12 +91,42 @@
     QCOMPARE(calls, 1);
 }
 
+void TestStartupGui::splashShowsWeekday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("date"); // what Label5 shows
+    // One whole week: 22 March 2004 is a Monday.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    for (int i = 0; i < 7; ++i) {
+        const int day = 22 + i;
+        QTest::addRow("%d March", day)
+            << QDate(2004, 3, day) << QStringLiteral("平成16年 3月 %1日（%2）").arg(day).arg(weekdays[i]);
+    }
+}
+
+void TestStartupGui::splashShowsWeekday() {
+    QFETCH(QDate, today);
+    QFETCH(QString, date);
+    QPointer<SplashScreen> splash = new SplashScreen(today, {}, [] {});
+    splash->load();
+    QCOMPARE(labelText(splash, "Label5"), date);
+    QTRY_VERIFY(splash.isNull());
+}
+
 void TestStartupGui::splashWaitsForLoad() {
+    int prepares = 0;
     int calls = 0;
-    SplashScreen* splash = new SplashScreen(QDate(2026, 2, 16), {}, [&] { ++calls; });
-    // Without load the timer never starts, so 250 ms pass with no call. The test then deletes the
-    // splash itself.
+    SplashScreen* splash = new SplashScreen(
+        QDate(2026, 2, 16),
+        [&] {
+            ++prepares;
+            return true;
+        },
+        [&] { ++calls; });
+    // Without load neither prepare nor the timer starts, so 250 ms pass with no call. The test then
+    // deletes the splash itself.
     QTest::qWait(250);
+    QVERIFY(!splash->isVisible());
+    QCOMPARE(prepares, 0);
     QCOMPARE(calls, 0);
     delete splash;
 }
@@ -160,7 +203,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(test::saveScreenshot(&window, QStringLiteral("frmver")));
-    // Command2 does not close the window; only Command1, the O.K. button, accepts it.
+    QVERIFY(ok->isVisible());
+    QVERIFY(!other->isVisible());
+    // Even a click on the hidden Command2 does not close the window; only Command1, the O.K. button,
+    // accepts it.
     other->click();
     QVERIFY(window.isVisible());
     ok->click();
@@ -173,20 +219,24 @@
     parent.setGeometry(100, 50, 1024, 768);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    // Close the modal window as soon as it is up.
-    QTimer::singleShot(0, [] {
-        // Runs inside showModal's event loop once the window is modal. It checks that the centres
-        // of the window and its parent are within 2 pixels on each axis, then clicks O.K. so that
-        // showModal returns.
+    bool opened = false;
+    QPoint offset; // from the parent's centre to the window's
+    // Runs inside showModal's event loop once the window is modal. It only measures and clicks O.K.:
+    // a check failing in here would skip the click, and showModal would never return. With parent as
+    // the context, the call is dropped should showModal return without running it.
+    QTimer::singleShot(0, &parent, [&] {
         if (auto* w = qobject_cast<VersionWindow*>(QApplication::activeModalWidget())) {
-            QVERIFY(qAbs(w->frameGeometry().center().x() - w->parentWidget()->frameGeometry().center().x()) <=
-                    2);
-            QVERIFY(qAbs(w->frameGeometry().center().y() - w->parentWidget()->frameGeometry().center().y()) <=
-                    2);
+            opened = true;
+            offset = w->frameGeometry().center() - w->parentWidget()->frameGeometry().center();
             w->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         }
     });
     VersionWindow::showModal(QStringLiteral("カズリンその２"), &parent);
+    QVERIFY(opened);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The centres are within 2 pixels of each other on each axis.
+    QVERIFY(qAbs(offset.x()) <= 2);
+    QVERIFY(qAbs(offset.y()) <= 2);
 }
 
 void TestStartupGui::resolveAndReportOnDemoSchool() {
@@ -210,6 +260,36 @@
     QCOMPARE(boxes.shown[0].closeAfterMs, kStartupNoticeCloseMs);
 }
 
+void TestStartupGui::resolveAndReportTellsUnplayableSounds() {
+    QTemporaryDir dir;
+    const QString failure = test::makeDemoSchool(dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString programFolder = dir.filePath(QStringLiteral("kazurin2"));
+    test::FakeClock clock;
+    ProgramRun run(clock);
+    PresetMessageBox boxes;
+    QStringList accepted;
+    const SoundProbe acceptAll = [&](const QString& path) -> Status {
+        accepted << path;
+        return {};
+    };
+    QVERIFY(resolveAndReport(programFolder, run, boxes, nullptr, acceptAll));
+    QVERIFY(!accepted.isEmpty());
+    QCOMPARE(boxes.shown.size(), 0);
+
+    QStringList refused;
+    const SoundProbe refuseAll = [&](const QString& path) -> Status {
+        refused << path;
+        return makeError(ErrorKind::Device, QStringLiteral("再生できません: ") + path);
+    };
+    // The program starts without its sounds. A refusal does not keep the other files from being
+    // tried, and one box, which closes itself, tells of them all.
+    QVERIFY(resolveAndReport(programFolder, run, boxes, nullptr, refuseAll));
+    QCOMPARE(refused, accepted);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].closeAfterMs, kStartupNoticeCloseMs);
+}
+
 void TestStartupGui::resolveAndReportNamesMissingFile() {
     QTemporaryDir dir;
     // An empty program folder makes resolving fail. The one box names パスデータ.txt in the folder
@@ -220,8 +300,52 @@
     PresetMessageBox boxes;
     QVERIFY(!resolveAndReport(dir.filePath(QStringLiteral("kazurin2")), run, boxes, nullptr));
     QCOMPARE(boxes.shown.size(), 1);
-    QVERIFY(boxes.shown[0].text.contains(dir.filePath(QStringLiteral("パスデータ.txt"))));
+    // The full path stands in the text once, not once more in the reason.
+    QCOMPARE(boxes.shown[0].text.count(dir.filePath(QStringLiteral("パスデータ.txt"))), 1);
     QCOMPARE(boxes.shown[0].closeAfterMs, 0); // the program cannot start: the box waits for OK
+}
+
+void TestStartupGui::resolveAndReportNamesUnusableFile_data() {
+    QTest::addColumn<QString>("file");         // the spoiled file, from the common folder
+    QTest::addColumn<bool>("missing");         // it is removed
+    QTest::addColumn<QByteArray>("contents");  // what it holds when it is not removed
+    const QString pathFile = QStringLiteral("パスデータ.txt");
+    const QString settingsFile = QStringLiteral("data/共通データ.txt");
+    QTest::newRow("path file missing") << pathFile << true << QByteArray();
+    QTest::newRow("path file empty") << pathFile << false << QByteArray();
+    QTest::newRow("settings file missing") << settingsFile << true << QByteArray();
+    // One value, where the program uses six.
+    QTest::newRow("settings file short") << settingsFile << false << QByteArray("4\r\n");
+}
+
+void TestStartupGui::resolveAndReportNamesUnusableFile() {
+    QFETCH(QString, file);
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString failure = test::makeDemoSchool(dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString path = dir.filePath(file);
+    QFile intact(path);
+    QVERIFY(intact.open(QIODevice::ReadOnly));
+    const QByteArray original = intact.readAll();
+    intact.close();
+    QVERIFY(missing ? QFile::remove(path) : writeFile(path, contents));
+
+    const QString programFolder = dir.filePath(QStringLiteral("kazurin2"));
+    test::FakeClock clock;
+    ProgramRun run(clock);
+    PresetMessageBox boxes;
+    QVERIFY(!resolveAndReport(programFolder, run, boxes, nullptr));
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(boxes.shown[0].text.contains(QFileInfo(path).fileName()), qPrintable(boxes.shown[0].text));
+    QCOMPARE(boxes.shown[0].closeAfterMs, 0);
+
+    // With the file as it was, the same run starts without another box: nothing else was wrong.
+    QVERIFY(writeFile(path, original));
+    QVERIFY(resolveAndReport(programFolder, run, boxes, nullptr));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(run.state().catalogue.programTitle, QStringLiteral("カズリンその２"));
 }
 
 QTEST_MAIN(TestStartupGui)
